The Winsock tests wait on sets drawn from one datagram socket, so they cannot tell whether `select` picks the right socket out of several. A Windows socket set is a count and an array, and a layer that corrects the count but leaves the wrong handle in the array would pass. Please cover a read set holding an idle socket and one with a waiting datagram, and a call that passes a read set and a write set together. The checks that exist today must stay as strict as they are.

The setup of `SelectWaitsOnWindowsSocketSets` creates a single datagram socket, `s`, binds it to a free loopback port and reads the port back so that `s` can send to itself. With one socket in play, a socket set has only two possible outcomes: it holds `s` or it holds nothing. That is enough to check timeouts and counts, but it says nothing about selection among several sockets.

The gap matters because of the layout of `FdSet`, which is an `fd_count` followed by `fd_array`. An implementation over BSD sockets has to translate that array into whatever the host call uses, and then write the ready handles back from index 0. If the write-back lowers the count but does not move the handles, a set of one socket still looks right, because the only handle is already at index 0. The wrapper that the network probes use forwards read, write and error sets alike, so the combined case is also part of the interface they rely on.

Two sockets are the smallest arrangement that exposes this, and their order is important. The idle socket goes first and the busy one second. Take `{2, {idle, busy}}` with one datagram waiting on `busy`. The correct result is 1, with `fd_count` 1 and `busy` in `fd_array[0]`. A layer that only fixed the count would leave `idle` at index 0, and the comparison of the handle fails. With the order reversed, the same fault would go unnoticed.

The second case passes a read set and a write set in one call, both holding `idle`. Nothing has been sent to `idle`, so it has nothing to read, but an unconnected datagram socket with an empty send buffer can send at once. The call should therefore return 1, empty the read set and keep `idle` in the write set. This shows that the sets are answered separately, and that the result counts ready entries and not the sockets passed in. I leave the error set null, because what a host reports there for a datagram socket is less clear-cut.

Both cases need bound datagram sockets, and the present setup takes a socket call, a bind and a `getsockname` for each. Writing that out two more times would bury the point of the test, so I move it into the fixture next to `loopback`, as `openDatagramSocket`, and let the existing test use it as well. The fixture's comment gains a mention of datagram sockets so that it still describes the helpers.

That move must not weaken anything. Today a failed bind stops the test through `ASSERT_EQ`, but a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Because gtest's fatal assertions need a function returning void, the socket and its address come back through reference parameters. The result of `getsockname` is ignored in the present setup. In the helper it is asserted, since a failed read would leave port 0 in the address and make a later send fail for a confusing reason.

Timing needs little care. A datagram sent over loopback is normally queued on the receiver by the time `sendto` returns, so the 200 ms timeout is only an upper bound in case something goes wrong. The timeout is passed as a pointer to const, so the same `TimeVal` can serve both calls. The read set does have to be filled again before the second call, because `select` rewrites it.

The datagram on `busy` is never received. It is discarded when that socket is closed at the end of the test, and reading it would check `recvfrom`, which is a separate matter. I expect the new checks to pass with the layer as it stands, since they ask only for what Winsock defines for these sets, but that still has to be confirmed by running them.

@@ -19,7 +19,7 @@
 namespace {
 
 // This is the same loading fixture, plus helpers for starting the layer and building loopback
-// addresses.
+// addresses and datagram sockets.
 class BuiltinWinsock : public net_test::ProbeTest {
  protected:
   void SetUp() override {
@@ -52,6 +52,16 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+  }
+  // Opens a datagram socket bound to a free loopback port and reads that address back. Wrapped in
+  // ASSERT_NO_FATAL_FAILURE, a failure here ends the calling test too.
+  void openDatagramSocket(winsock::Socket& s, winsock::SockAddrIn& address) {
+    s = procedure<winsock::SocketFn>("socket")(2, 2, 0);  // 2 is both AF_INET and SOCK_DGRAM
+    address = loopback(0);
+    auto* name = reinterpret_cast<winsock::SockAddr*>(&address);
+    int length = sizeof address;
+    ASSERT_EQ(procedure<winsock::BindFn>("bind")(s, name, sizeof address), 0);
+    ASSERT_EQ(procedure<winsock::GetSockNameFn>("getsockname")(s, name, &length), 0);
   }
 
   platform::ModuleHandle module_ = nullptr;
@@ -198,20 +208,14 @@
 
 TEST_F(BuiltinWinsock, SelectWaitsOnWindowsSocketSets) {
   start();
-  auto socket = procedure<winsock::SocketFn>("socket");
-  auto bind = procedure<winsock::BindFn>("bind");
   auto sendto = procedure<winsock::SendToFn>("sendto");
   auto select = procedure<winsock::SelectFn>("select");
   auto recvfrom = procedure<winsock::RecvFromFn>("recvfrom");
-  auto getsockname = procedure<winsock::GetSockNameFn>("getsockname");
-
-  // Socket type 2 is SOCK_DGRAM. The bound port read back by getsockname lets the socket send a
-  // datagram to itself.
-  winsock::Socket s = socket(2, 2, 0);
-  winsock::SockAddrIn address = loopback(0);
-  int length = sizeof address;
-  ASSERT_EQ(bind(s, reinterpret_cast<winsock::SockAddr*>(&address), sizeof address), 0);
-  getsockname(s, reinterpret_cast<winsock::SockAddr*>(&address), &length);
+
+  // The address read back lets the socket send a datagram to itself.
+  winsock::Socket s = winsock::InvalidSocket;
+  winsock::SockAddrIn address{};
+  ASSERT_NO_FATAL_FAILURE(openDatagramSocket(s, address));
 
   winsock::FdSet none{};
   // select with only an empty read set and null others fails with 10022. The first argument is
@@ -250,4 +254,34 @@
   procedure<winsock::CloseSocketFn>("closesocket")(s);
 }
 
+TEST_F(BuiltinWinsock, SelectKeepsOnlyTheReadySocketsOfEachSet) {
+  start();
+  auto select = procedure<winsock::SelectFn>("select");
+  winsock::Socket idle = winsock::InvalidSocket;
+  winsock::Socket busy = winsock::InvalidSocket;
+  winsock::SockAddrIn address{};
+  ASSERT_NO_FATAL_FAILURE(openDatagramSocket(idle, address));
+  ASSERT_NO_FATAL_FAILURE(openDatagramSocket(busy, address));
+  // The address is now that of the busy socket, which alone gets a datagram.
+  ASSERT_EQ(procedure<winsock::SendToFn>("sendto")(
+                idle, "ping", 4, 0, reinterpret_cast<winsock::SockAddr*>(&address), sizeof address),
+            4);
+
+  // The ready socket stands second, so it has to move to the front of the array.
+  winsock::FdSet readable{2, {idle, busy}};
+  winsock::TimeVal wait{0, 200000};
+  EXPECT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1);
+  EXPECT_EQ(readable.fd_count, 1u);
+  EXPECT_EQ(readable.fd_array[0], busy);
+
+  // The idle socket has nothing to read but can send, so only the write set keeps it.
+  readable = winsock::FdSet{1, {idle}};
+  winsock::FdSet writable{1, {idle}};
+  EXPECT_EQ(select(0, &readable, &writable, nullptr, &wait), 1);
+  EXPECT_EQ(readable.fd_count, 0u);
+  EXPECT_EQ(writable.fd_count, 1u);
+  EXPECT_EQ(writable.fd_array[0], idle);
+  for (winsock::Socket s : {idle, busy}) procedure<winsock::CloseSocketFn>("closesocket")(s);
+}
+
 #endif  // _WIN32
